A data callback on TReceiveBuffer cannot call SetOnDataReceived or Write on the buffer that invoked it, because the thread would lock a mutex it already holds. That rules out one-shot callbacks and handlers that hand over to the next one after the first bytes.

Please allow both calls from inside the callback. A new or empty callback should take effect once the running one returns, even if it throws. A Write made there should queue its bytes at once and get its own callback call after the running one returns. Other threads that set the callback must still wait for a running one.

Write ends by taking FCallbackLock and calling FOnDataReceived while the lock is held. SetOnDataReceived takes the same FCallbackLock before it assigns the member. The mutex is a std::mutex, so a callback that calls either function on its own buffer locks it a second time on the same thread. That is undefined behaviour, and in practice the thread usually hangs. The comment above the call states this as a rule for callers, so the limit is known, but it shuts out a natural use of a data callback.

The natural use is a callback that changes itself. A handler may want to hear about the first bytes only and then remove itself, or look at the start of the data and install the handler for the rest. Today such a handler has to set a flag and leave the replacement to some other code that runs later. Writing from the callback is rarer, but the same rule forbids it for the same reason, so I want to lift both parts together.

The shortest idea is to copy FOnDataReceived under the lock and call the copy after releasing it. I reject that because it weakens what SetOnDataReceived gives other threads. Today, when another thread passes an empty callback and the call returns, no callback is still running, and an owner probably relies on that before it destroys what the callback captured. A copy would also lose the state of a mutable lambda between calls. A recursive mutex needs a different member type in the class, and it would also let SetOnDataReceived destroy the std::function that is currently executing.

So the lock stays held during the callback, and the thread remembers that it is inside one. A small local type, TCallbackRun, lives on the stack of Write for as long as callbacks are being made, and a thread_local pointer leads to the innermost one. Write and SetOnDataReceived first ask whether this thread already has a run for this buffer. If it has, they record their request in that run and return without touching FCallbackLock. If it has not, they lock exactly as now, so a different thread still waits until the callback is finished.

The runs are linked through Outer because the callback of one buffer may write to another buffer, whose callback then runs on the same thread. If that inner callback calls SetOnDataReceived on the first buffer, the innermost run belongs to the wrong buffer. The search therefore compares the buffer and walks outward, and a single thread_local pointer without the links would miss this case.

A replacement is stored in the run and moved into FOnDataReceived only after the callable has returned, so the running lambda and its captures stay alive to the end of the call. It is held in a std::optional because an empty TDataReceived is a valid request, namely to remove the callback, and has to differ from no request at all. The destructor installs the replacement too, which covers a callback that sets a successor and then throws. The run is declared after the lock guard, so it is destroyed first and that installation still happens under FCallbackLock.

Take a callback that calls SetOnDataReceived(nullptr), and a first Write of 10 bytes on an empty buffer. Under the present lines the bytes are queued, the callback starts, and its call blocks on FCallbackLock, which its own thread holds. Under the new lines the run records an empty replacement, the callback returns, and FOnDataReceived becomes empty. A second Write of 5 bytes then appends its data and calls nothing, so 15 bytes are queued if nobody has read.

Now take a callback that writes 3 more bytes on its first call only. The copy loop of the outer Write has finished by then, so the nested Write is not a second concurrent writer and appends normally. It raises PendingCalls from 0 to 1 and returns. After the first call the loop condition sees 1 and makes a second call, and after that it sees 0 and stops. I prefer this to calling the callback recursively, since the callable is never entered again while it is still running and the stack does not grow.

Some consequences deserve a comment. A pending call goes to whichever callback is installed when its turn comes, so a nested Write combined with a replacement notifies the new callback. If the callback throws, the exception leaves Write as it does now and pending calls are dropped, although the bytes they stood for remain queued. A callback that writes on every call keeps Write looping without end, and that is for the caller to avoid.

Tests should pin down a callback that removes itself and is called once over two writes, and one that installs a successor which first hears of the next Write. They should also cover a callback that writes once and is called twice without nesting, a successor set just before a throw, and a callback on one buffer that reaches back to another through a nested Write. A threaded test should check that SetOnDataReceived from a second thread still returns only after the running callback has ended.

@@ -4,10 +4,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "transport/base/ZqUtils.h"
 
 namespace tvx {
+
+namespace {
+
+// The data callbacks that one Write makes. Its thread holds the buffer's FCallbackLock while this
+// object lives, so a call that the callback makes on the same buffer is noted here instead of
+// locking again. The runs of a thread are linked, innermost first, because the callback of one
+// buffer may write to another.
+struct TCallbackRun {
+  TCallbackRun(const TReceiveBuffer* ABuffer, TReceiveBuffer::TDataReceived& ACallback)
+      : Buffer(ABuffer), Callback(ACallback), Outer(Innermost) {
+    Innermost = this;
+  }
+  // Also reached when the callback throws: a replacement set before that still counts.
+  ~TCallbackRun() {
+    InstallReplacement();
+    Innermost = Outer;
+  }
+  TCallbackRun(const TCallbackRun&) = delete;
+  TCallbackRun& operator=(const TCallbackRun&) = delete;
+
+  // This thread's run for ABuffer, or null when it is not inside a callback of ABuffer.
+  static TCallbackRun* Find(const TReceiveBuffer* ABuffer) {
+    TCallbackRun* run = Innermost;
+    while (run && run->Buffer != ABuffer) run = run->Outer;
+    return run;
+  }
+  // Only for the time between two calls: it destroys the callable that was running.
+  void InstallReplacement() {
+    if (!Replacement) return;
+    Callback = std::move(*Replacement);
+    Replacement.reset();
+  }
+
+  const TReceiveBuffer* const Buffer;
+  TReceiveBuffer::TDataReceived& Callback;
+  TCallbackRun* const Outer;
+  std::optional<TReceiveBuffer::TDataReceived> Replacement;  // may hold an empty callback
+  int32_t PendingCalls = 0;  // one for each Write made by the callback
+  static inline thread_local TCallbackRun* Innermost = nullptr;
+};
+
+}  // namespace
 
 // A size of zero or less becomes 16384, which keeps the divisions by FBlockSize in PeekByte valid.
 // One block exists from the start and the readers drop a block only while there are two, so
@@ -46,7 +90,8 @@
     const int32_t n = std::min(Count, FBlockSize - pos);
     // The copy needs no lock because it fills bytes past FWritePos, which readers do not touch
     // until the position moves below. This holds for one writing thread only: two would be given
-    // the same pos.
+    // the same pos. A Write made by the data callback is no second writer, because the callback
+    // runs after this loop.
     std::memcpy(block + pos, from, static_cast<size_t>(n));
     from += n;
     Count -= n;
@@ -54,10 +99,21 @@
     FWritePos += n;
     FDataEvent.SetEvent();
   }
-  // FLock is free by now, so the callback may read from the buffer. FCallbackLock is held and is
-  // not recursive, so the callback must not call Write or SetOnDataReceived on the same buffer.
+  // Inside this buffer's own callback the thread already holds FCallbackLock. The outer Write makes
+  // the call for these bytes once the running callback has returned.
+  if (TCallbackRun* running = TCallbackRun::Find(this)) {
+    ++running->PendingCalls;
+    return;
+  }
+  // FLock is free by now, so the callback may read from the buffer. It may also call Write and
+  // SetOnDataReceived on it; a pending call goes to the callback installed when its turn comes.
+  // An exception from the callback drops the pending calls, but not the bytes.
   std::lock_guard<std::mutex> guard(FCallbackLock);
-  if (FOnDataReceived) FOnDataReceived(this);
+  TCallbackRun run(this, FOnDataReceived);
+  do {
+    if (FOnDataReceived) FOnDataReceived(this);
+    run.InstallReplacement();
+  } while (run.PendingCalls-- > 0);
 }
 
 int32_t TReceiveBuffer::Read(uint8_t* Dest, int32_t Offset, int32_t Count) {
@@ -201,6 +257,12 @@
 }
 
 void TReceiveBuffer::SetOnDataReceived(TDataReceived Callback) {
+  // From inside the callback the change waits until the running callable has returned. Any other
+  // thread waits for the lock, so no earlier callback is running when this returns there.
+  if (TCallbackRun* running = TCallbackRun::Find(this)) {
+    running->Replacement.emplace(std::move(Callback));
+    return;
+  }
   std::lock_guard<std::mutex> guard(FCallbackLock);
   FOnDataReceived = std::move(Callback);
 }
